Add test coverage for joint_flows_cancel_for_instance in the flow cancel tests. An instance that ends must take down its rounds whether it is their developer, reviewer or tester, and leave other rounds alone, so that no partial approval passes. Today the tests have no case for this, and the rounds they build always have "dev" as developer, so the developer part cannot be told apart.

The helper review_group writes "dev" into group.developer and into the source of every link, whatever the caller passes. The caller chooses only the root, the reviewers and the testers. That is enough for cancelling one round by its id, but not for joint_flows_cancel_for_instance, which is declared to cancel every round the instance takes part in as developer, reviewer or tester. To cover the three parts in one state, I need one instance that develops one round, reviews another and tests a third. With the present helper, that instance would have to be "dev", which also develops the other two rounds, so a failure to match reviewers or testers would go unnoticed.

I give review_group a last parameter, developer, with "dev" as its default, and use it for both group.developer and link.source. Setting group.developer in the test after the call would be shorter, but it would leave the links starting at "dev", and the round would contradict itself. With the default, calls that pass three arguments still build the same group: review_group("r2", {"a1"}, {}) gives developer "dev" and a link "l-a1" from "dev" to "a1", as it does now. With "a1" as a fourth argument, review_group("r1", {"rev"}, {}, "a1") gives developer "a1" and a link "l-rev" from "a1" to "rev", which the present helper cannot produce. The comment above the helper names "dev" as the source of each link, so it has to change too.

The new case puts four rounds in the state. The instance "a1" develops g1, reviews g2 and tests g3, while g4 has only "dev", "rev" and "tester". The case first cancels for "a2", which takes part in none of them, and expects all four groups to remain. This catches a version that cancels whatever it finds. It then cancels for "a1" and expects g4 to be the only group left. Because "dev" and "rev" also appear in the cancelled rounds, g4 additionally shows that sharing other members with a cancelled round is not a reason to be cancelled.

An erased group alone does not prove that the round was properly cancelled, since its developer must also learn what to do. So I collect the "needs_attention" events once the lock is released and compare the group id and recipient of each: g1 to "a1", and g2 and g3 to "dev". I use a multimap for two reasons. It sorts by group id, so the case does not fix the order in which the rounds are cancelled, which the declaration does not promise. It also keeps duplicates, so a developer told twice about one round fails the comparison, which a plain map would hide.

I leave the message text out, because the sentence this function gives as the reason is its own wording and not the point here. The comparison relies on these notices carrying groupId in their payload, which they probably do because each round should go through flow_cancel. No session is opened, so no queue can start a task and add events to the picture.

@@ -27,16 +27,16 @@
     return task;
 }
 
-// Each reviewer gets a link from "dev", while testers are listed by id only. The round's root is
-// carried by group.task, which has no group of its own.
+// Each reviewer gets a link from the developer, while testers are listed by id only. The round's
+// root is carried by group.task, which has no group of its own.
 ReviewGroup review_group(const std::string& root, std::vector<std::string> reviewers,
-                         std::vector<std::string> testers) {
+                         std::vector<std::string> testers, const std::string& developer = "dev") {
     ReviewGroup group;
-    group.developer = "dev";
+    group.developer = developer;
     for (const auto& reviewer : reviewers) {
         records::LinkConfig link;
         link.id = "l-" + reviewer;
-        link.source = "dev";
+        link.source = developer;
         link.target = reviewer;
         group.links.push_back(std::move(link));
     }
@@ -151,6 +151,30 @@
     // event comes last.
     EXPECT_EQ(sent_.back().kind, "task");
     EXPECT_EQ(sent_.back().instance_id, "dev");
+}
+
+TEST_F(FlowCancelTest, AnInstanceTakesDownTheRoundsItDevelopsReviewsOrTests) {
+    auto& held = lock();
+    // a1 has a different part in each of the first three rounds and none in g4, which shares its
+    // other members with them.
+    held->groups["g1"] = review_group("r1", {"rev"}, {}, "a1");
+    held->groups["g2"] = review_group("r2", {"a1"}, {});
+    held->groups["g3"] = review_group("r3", {"rev"}, {"a1"});
+    held->groups["g4"] = review_group("r4", {"rev"}, {"tester"});
+
+    joint_flows_cancel_for_instance(held, "a2");
+    EXPECT_EQ(held->groups.size(), 4u) << "a2 takes part in no round";
+
+    joint_flows_cancel_for_instance(held, "a1");
+    EXPECT_EQ(held->groups.size(), 1u);
+    EXPECT_TRUE(held->groups.contains("g4"));
+    unlock();
+    // Sorted by group id, so the order of the cancels is left open, while a developer told twice
+    // would still show.
+    std::multimap<std::string, std::string> told;
+    for (const auto& event : sent_)
+        if (event.kind == "needs_attention") told.emplace(event.payload.value("groupId", ""), event.instance_id);
+    EXPECT_EQ(told, (std::multimap<std::string, std::string>{{"g1", "a1"}, {"g2", "dev"}, {"g3", "dev"}}));
 }
 
 // A root is held by a queued task, a running task or a joint round that carries its id. The check
